The position text of TALProgressBar is always drawn as a single line. A caller who wants a short caption above the number, or the "%" below it on a narrow vertical bar, has no way to get that: a line break in the prefix or suffix goes to the canvas as an ordinary character. Please let line breaks in PosTextPrefix and PosTextSuffix, either "\n" or "\r\n", start a new line, with each line centred across the bar and the lines together centred in its height. A text without a line break must be drawn exactly where it is today.

DrawPosText takes the whole string from PosText, measures it with one TextExtent call and writes it with one TextOut call. The x coordinate is width_ / 2 minus half the measured width, and y is height_ / 2 minus half the measured height. Nothing on that path looks at the characters, so a "\n" that a caller puts into the prefix or suffix is measured and written as part of the same line. The setters store their value unchecked, so such a string gets as far as the canvas and simply looks wrong there.

The need is clearest on a vertical bar. If the bar is 20 pixels wide and the text is wider than that, x becomes negative and the text loses pixels on both sides, although there is plenty of room above and below. A caller can shorten the suffix, but cannot move it under the number. A caption above the number on a tall horizontal bar has the same problem.

I let the line break itself be the switch. A separate property would need a declaration in the class, and it would add a setting whose only purpose is to enable something the string already states. Wrapping automatically when the text is too wide is the other obvious choice, but it would change how existing narrow bars look, and it would have to guess where to break a text such as "100%". An explicit break leaves that decision with the caller and changes nothing for anyone who does not use it. I also leave PosText alone, because the tests compare its result with complete strings. Only the drawing needs to know about lines.

The splitting goes into a small helper in the unnamed namespace, next to the other local helpers. It accepts "\n" and also "\r\n", since Windows callers may well use the latter, and it removes the "\r" only when it stands directly before the "\n". A lone "\r" stays in the text as it does now. A string without a break comes back as a single element, so DrawPosText can use one path for both cases.

For the layout I need one width per line and one common height. I measure each line and take the largest height as the line height. Empty lines can occur, for example with a suffix that ends in a break or contains two in a row. I give them a size of zero without asking the canvas, and they still advance y by the line height. That makes a blank line a real gap, and it avoids relying on what measuring an empty string returns. The number always contributes at least one digit, so there should always be a line that supplies a real height.

Take a bar 200 pixels wide and 20 high with the text "42", and assume the font measures it as 12 by 13 pixels. The present lines give x = 100 - 6 = 94 and y = 10 - 6 = 4. With one line the new height term is 13 * 1 / 2, which is also 6, so the text lands on the same point. Now take a bar 20 wide and 200 high at position 100 with the suffix "\n%". Today one string is written at y = 100 - 6 = 94 with the break inside it. With two lines the block is 26 pixels high, so "100" starts at y = 100 - 13 = 87 and "%" at y = 100, each with its own x.

If the lines together are taller than the bar, the first y is negative and the block is cut at the top and bottom. This matches how a text that is too wide is already treated, so I add no special handling. The brush stays clear during the drawing, so one line does not paint a background over its neighbour. The header's description of a centred position text remains true. Since the rule is otherwise invisible to someone setting the prefix or suffix, I state it in a comment at those two setters.

A test should draw a text without a break and check that it covers the same pixels as a direct TextOut at the old coordinates. A second test should use the suffix "\n%" on a tall bar and find text pixels both above and below the middle. The same text with "\r\n" should give an identical picture, and PosText should still return the string with its break in place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framepacer.h"
 
@@ -37,6 +38,22 @@
   if (v > limit) return INT_MAX / 4;
   if (v < -limit) return -(INT_MAX / 4);
   return static_cast<int>(v);
+}
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A text without a break gives one line; a
+// break at either end, or two in a row, gives an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t lineBreak;
+  while ((lineBreak = text.find('\n', start)) != std::string::npos) {
+    size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
 void TALProgressBar::SetMax(int value) { max_ = value; Changed(); }
 void TALProgressBar::SetMin(int value) { min_ = value; Changed(); }
 void TALProgressBar::SetPercentage(bool value) { percentage_ = value; Changed(); }
+// A line break ("\n" or "\r\n") in the prefix or suffix starts a new line of the drawn text.
 void TALProgressBar::SetPosTextPrefix(const std::string& value) { posTextPrefix_ = value; Changed(); }
 void TALProgressBar::SetPosTextSuffix(const std::string& value) { posTextSuffix_ = value; Changed(); }
 void TALProgressBar::SetShowBlocks(bool value) { showBlocks_ = value; Changed(); }
@@ -350,10 +368,23 @@
 
 void TALProgressBar::DrawPosText() {
   TCanvas& c = buffer_.Canvas();
-  std::string text = PosText();
-  SIZE size = c.TextExtent(text);
-  int x = width_ / 2 - size.cx / 2;
-  int y = height_ / 2 - size.cy / 2;
+  const std::vector<std::string> lines = SplitLines(PosText());
+
+  // Every line gets the height of the tallest one, so that an empty line leaves a full gap.
+  std::vector<SIZE> sizes;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    SIZE size = line.empty() ? SIZE{0, 0} : c.TextExtent(line);
+    if (size.cy > lineHeight) lineHeight = size.cy;
+    sizes.push_back(size);
+  }
+
+  // The lines are centred one by one across the bar and as a block in its height.
+  int y = height_ / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
   c.Brush.Clear = true;
-  c.TextOut(x, y, text);
-}
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int x = width_ / 2 - sizes[i].cx / 2;
+    if (!lines[i].empty()) c.TextOut(x, y, lines[i]);
+    y += lineHeight;
+  }
+}
